Let the search for listeners accept an address list that has gaps or repeats. Today an entry of -1 among the primary addresses silently ends the search, so addresses after it are not tried although the call can still succeed. A repeated address is handed over twice and can use up the caller's limit. Entries of -1 should be passed over and each address searched once, in the order given.

GPIB32::FindLstn copies each entry of primaries through addressWord into the driver's list and then appends kNoAddress as the end mark. addressWord only reinterprets the 16 bits, so an entry of -1 becomes 0xFFFF, which is the value of kNoAddress. The driver therefore meets an end mark in the middle of the list and stops there. Nothing in the returned status says that the remaining addresses were left out, so the caller may take an incomplete search for a complete one.

Repeats are a milder form of the same problem. The Driver interface says that each primary address in the list is addressed to listen, that at most limit address words are found, and that more than that fail with ETAB. If an address is in the list twice, a driver that follows this wording probably reports its device twice. The repeat then takes a second slot in results, and a limit that fits the real devices can turn out too small.

I want to settle both while the list is built, because that is where the caller's signed values become the driver's words and where the end mark is added. Rejecting the whole call with EARG would also prevent the silent cut, but -1 already means "no address" in the driver's terms, so passing over it is the natural reading and still searches the usable addresses. Removing duplicates from the results instead would leave ibcntl disagreeing with the number of words in found, and it would come too late for a search that had already failed with ETAB. A small helper beside addressWord keeps the rule in one place and leaves FindLstn with a single line for the list. A linear std::find over the words kept so far is enough, since a list of primary addresses is short, and it preserves the caller's order, which sorting would not.

Take primaries {3, -1, 5}. At present the driver receives 3, 0xFFFF, 5, 0xFFFF and tries only address 3; with the helper it receives 3, 5, 0xFFFF and tries both. For {5, 5, 7} it now receives 5, 5, 7, 0xFFFF, and afterwards it receives 5, 7, 0xFFFF. The comparison is on the whole address word, so two entries that differ only in the high byte remain separate. A list without gaps or repeats produces the same words as before.

A list that is empty, or that holds only -1, becomes just the end mark, and the driver is still called with it, as happens for an empty list today. The ECAP answer for a driver without the search comes before the list is built, so it is unaffected. A test should use a driver that records the list it is given, and pin down a -1 at the start, in the middle and at the end, a repeat that is not adjacent, and the unchanged order of a plain list.

@@ -9,6 +9,26 @@
 
 // Address words travel as the same 16 bits, whatever their sign in the program.
 Addr4882 addressWord(std::int16_t address) { return static_cast<Addr4882>(address); }
+
+// The list a search for listeners hands to the driver: the addresses to try, in the caller's order,
+// ended by kNoAddress. An entry that is itself kNoAddress is passed over, as the driver would take
+// it for the end of the list and leave the addresses after it untried. A repeated address is kept
+// once, so that its listeners do not use up the caller's limit a second time.
+std::vector<Addr4882> addressList(std::span<const std::int16_t> primaries)
+{
+    std::vector<Addr4882> list;
+    list.reserve(primaries.size() + 1);
+    for (const std::int16_t primary : primaries) {
+        const Addr4882 word = addressWord(primary);
+        if (word == kNoAddress)
+            continue;
+        if (std::find(list.begin(), list.end(), word) != list.end())
+            continue;
+        list.push_back(word);
+    }
+    list.push_back(kNoAddress);
+    return list;
+}
 
 void storeBack(QString& text, const QByteArray& bytes)
 {
@@ -100,11 +120,7 @@
     found.clear();
     if (!m_driver.canFindListeners())
         return GpibStatus::of({sta::ERR, err::ECAP, 0});
-    std::vector<Addr4882> list;
-    list.reserve(primaries.size() + 1);
-    for (const std::int16_t primary : primaries)
-        list.push_back(addressWord(primary));
-    list.push_back(kNoAddress);
+    const std::vector<Addr4882> list = addressList(primaries);
     std::vector<Addr4882> results(limit, kNoAddress);
     const GpibStatus status = GpibStatus::of(
         m_driver.FindLstn(board, list.data(), results.data(), static_cast<long>(limit)));
